The shared web client always starts with its default number of workers, so slow or fast connections cannot be tried with more or fewer parallel transfers without a rebuild. Let the ZVK_WEB_WORKERS environment variable choose 1 to 16 workers at start-up; otherwise keep the default.

The constructor builds m_web from a_mainThread alone, so the pool size is whatever engine::WebClient uses by default, which is DEFAULT_WORKER_COUNT, or 4. That client also downloads the shop's photos, and a shop page holds up to 20 products by default. At most four transfers run at once and the rest wait in order. Whether four suits a given connection is worth measuring, but today that means changing code and rebuilding.

WebClient already takes a worker count as its second constructor argument, so what is missing is a way to supply it from outside. A new parameter on the ApplicationServices constructor would push the choice onto whoever constructs it and would change the class declaration. A larger fixed number would alter every run on the strength of a guess. An environment variable read while m_web is being initialised leaves the constructor's signature alone and does nothing unless someone sets it. It has to be read there, because the pool size is an argument of the client's constructor; setting the variable later has no effect on that object.

The value needs strict parsing, since a typo should not produce a strange pool. I accept a whole decimal number from 1 to 16 and use the default for anything else. The upper bound matters because each worker is a thread, and 16 is a cautious ceiling I picked, not a measured one. WebClient itself turns 0 into 1, but here I treat 0 as invalid, so that a mistaken value does not quietly make all transfers run one after another. std::from_chars suits this: it ignores the locale, throws nothing, and reports where it stopped, which exposes trailing text.

With ZVK_WEB_WORKERS set to 8, the present constructor still starts 4 workers, while the new one starts 8. With 8x, 0, 17 or an empty value, both start 4, as they do when the variable is unset. A test should pin down both accepted bounds, 1 and 16, and those rejected values, probably by counting how many transfers run at once, and should restore the variable afterwards.

@@ -8,7 +8,12 @@
  */
 #include "frame/application/ApplicationServices.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/gateways/FiscalDataGateWay.h"
@@ -54,13 +59,32 @@
 
 namespace frame {
 
+namespace {
+
+constexpr std::size_t MAX_WEB_WORKERS = 16;
+
+// The web client's worker count: ZVK_WEB_WORKERS when it is a whole number from 1 to MAX_WEB_WORKERS,
+// else the client's own default.
+std::size_t WebWorkerCount() {
+    const char* value = std::getenv("ZVK_WEB_WORKERS");
+    const std::string_view text(value != nullptr ? value : "");
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const bool isWholeNumber = error == std::errc{} && end == textEnd;
+    if (!isWholeNumber || count == 0 || count > MAX_WEB_WORKERS) return engine::WebClient::DEFAULT_WORKER_COUNT;
+    return count;
+}
+
+} // namespace
+
 // The web client is published from the constructor body because m_web is fully built only by then.
 // The slot is given this object's own member, so the object has to stay in place until the
 // destructor withdraws it.
 ApplicationServices::ApplicationServices(platform::backendsdk::BackendSdk& a_sdk, platform::push::PushSdk& a_pushes,
                                          engine::MainThreadQueue& a_mainThread,
                                          std::filesystem::path a_credentialsFolder)
-    : m_sdk(a_sdk), m_pushes(a_pushes), m_backend(a_sdk), m_web(a_mainThread),
+    : m_sdk(a_sdk), m_pushes(a_pushes), m_backend(a_sdk), m_web(a_mainThread, WebWorkerCount()),
       m_credentials(std::move(a_credentialsFolder)) {
     // The shop's photos are downloaded through the app's web client.
     engine::ServiceSlot<engine::WebClient>::Install(m_web);
